When a unit setting is refused, the message only repeats the word, for example "bad setting: slack=1". A misspelled key, a malformed value and a number outside its limits all read the same, so the user has to guess which it was. The message for a rate that the unit cannot run at likewise gives no cause.

Every refusal should say why. It should report an unknown key, or the part of the value that is wrong and what is accepted there. The present wording should stay at the start of the message, and the same settings should be accepted as today.

ApplyUnitSettings splits each word and hands it to ApplySetting. When that returns false, the message is L"bad setting: " plus the word, and nothing else. The comment on ApplySetting admits the weakness: false means either an unknown key or a refused value, and the caller reports the two alike. So the cause is known for a moment deep inside a parser and is then lost in a bool.

This matters most for the compound values. A format word such as 48000:2x24:2x20 contains a rate, two channel counts and two sample widths, and any one of the five can cause the refusal. The word alone does not tell the user which part to look at. For slack the limits are 2 and 1000, and nothing in the message reveals them.

The smallest fix would be a table in ApplyUnitSettings that maps each key to a line of help text. I decide against it, because the limits would then stand in two places, once in the check and once in the text, and nothing would keep them in step. Such a table could also only describe the whole value, so for a format word it could not say that the input width is the faulty part.

Instead, each parser takes a std::wstring& reason and fills it where it refuses. The function that makes the decision also words it. A small helper, Refuse, stores the text and returns false, so that a refusal stays a single return statement. On success the reason is left alone, and ApplyUnitSettings reads it only after a failure.

The numeric checks gain the most. Today latency, slack and labellen call ParseU32 and then compare with their own limits, while ParseDirection and ParseRateFormat repeat the ParseNumber call with further limits. I put this into one function, ParseBounded, which takes the lowest and highest accepted number and builds the message from the same two arguments. ParseU32 becomes the case from 0 to 0xFFFFFFFF. The sample width stays apart, because its accepted values are a set of four and not a range.

ParseNumber returns false both for text that is not a number and for overflow, so I must not claim to know which of the two happened. The wording "is not a number from 2 to 1000" is true for letters, for an empty text, for an overflow and for a value outside the limits. One sentence therefore covers all of these without a further distinction that the code cannot support.

Nested parsers put the name of their part in front of the reason they receive. ParseDirection adds "channels: " or "bits: ", and ParseRateFormat adds "rate: ", "output: " or "input: ". Take format=48000:2x24:2x20. The present lines give "bad setting: format=48000:2x24:2x20". The new lines give the same text followed by " (input: bits: '20' is not 8, 16, 24 or 32)", which leads straight to the last number.

A second example is slack=1. It parses as a number and then fails the comparison with 2, so today's message is "bad setting: slack=1". Now ParseBounded refuses it, and the message becomes "bad setting: slack=1 ('1' is not a number from 2 to 1000)". With a misspelled key, slak=20, the bracket holds "unknown key 'slak'" instead, so the two mistakes can finally be told apart.

The set of accepted words has to stay exactly as it is. The channel count still runs from 0 to 0xFFFF, with 0 for a missing direction, and a format's rate still starts at 1. The range still accepts equal ends, because only a lowest rate above the highest is refused. The instance ID must still be non-empty and shorter than MAX_DEVICE_ID_LEN, and the description shorter than 1024 characters. Those two messages state the largest accepted length, which is one less than the limit in each comparison.

There is a small difference in what a failed call leaves behind. Today a latency of 70000 is stored in loopbackLatency before the comparison with 65536 refuses it, whereas ParseBounded writes only a value that has passed. The comment on ApplySetting already says that a configuration is not to be used after a failure, so no caller should depend on the old leftover. The ID, the description and the range bounds are still assigned before their checks, so that comment remains true.

One odd input deserves a thought. In a direction, the first x is taken as the separator, so 0x10x24 splits into the count 0 and the width 10x24. It is refused today and stays refused, but the reason now names '10x24' as the bad width. That may surprise someone who meant a hexadecimal count, yet it shows truthfully how the text was split. Changing the split would change the accepted syntax, which is a separate matter.

The check after the last word needs the same treatment, because "the unit cannot run at rate 50000" does not say why either. An unsupported rate is either outside the range, or inside it but neither a standard rate nor one with a format of its own. A function next to the parsers makes that distinction. With the default range of 44100 to 192000, rate=50000 now ends in "(it is not a standard rate, and no format setting names it)", while rate=32000 ends in "(the range is 44100-192000)". The function is called only after SupportsRate has refused the rate, so it does not decide anything itself.

The signature of ApplyUnitSettings does not change, and its declaration already promises a message that names the offending word. The control commands and the emulated unit both call it with an error string. They probably just pass that string on, but it remains to be checked that nothing compares the whole message with a fixed text. Because the present text stays at the front unaltered, a comparison of the beginning still holds.

Tests should pin down one refusal of each sort by its full message: an unknown key, a missing separator, a bad part within a format word, a reversed range and a number just outside each end of slack. They should also check that 2 and 1000 are still accepted for slack, and that an ID of MAX_DEVICE_ID_LEN - 1 characters passes while one more is refused. For the final check, one rate outside the range and one non-standard rate inside it cover both reasons. A format word for that same non-standard rate should then make it pass, wherever it stands among the words.

@@ -4,7 +4,8 @@
  * checks the value with the small parsers. Whether the rate fits the range and the per-rate
  * formats is decided only after the last word, so the order of the words does not matter for that
  * check. SupportsRate is the one test of a rate, used here and by the requests that set a rate or
- * size a stream.
+ * size a stream. Whatever refuses a word or a rate also words the reason, and ApplyUnitSettings
+ * puts it in brackets at the end of its message.
  */
 #include "service/unit_config.h"
 
@@ -23,46 +24,80 @@
 constexpr std::array<std::uint32_t, 13> kStandardRates{32000,  44100,  48000,  88200,   96000,   176400, 192000,
                                                         352800, 384000, 705600, 768000, 1411200, 1536000};
 
+// Stores why a text is refused and returns false, so that a parser can refuse in one statement.
+// The parsers below leave reason alone when they succeed.
+bool Refuse(std::wstring& reason, const std::wstring& text) {
+    reason = text;
+    return false;
+}
+
+// A number from lowest to highest, both included. value is written only when the text passes.
+bool ParseBounded(const std::wstring& text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value,
+                  std::wstring& reason) {
+    unsigned long long number = 0;
+    // ParseNumber does not tell an overflow from a text that is no number, so one wording serves
+    // for every case.
+    if (!ParseNumber(text, number) || number < lowest || number > highest) {
+        return Refuse(reason, L"'" + text + L"' is not a number from " + std::to_wstring(lowest) + L" to " +
+                                  std::to_wstring(highest));
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // 8 bits stands for a width that drivers may meet but not support.
 bool IsSampleWidth(unsigned long long bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // "CHANNELSxBITS", for example 2x24.
-bool ParseDirection(const std::wstring& text, std::uint32_t& channels, std::uint32_t& bits) {
+bool ParseDirection(const std::wstring& text, std::uint32_t& channels, std::uint32_t& bits, std::wstring& reason) {
     const auto x = text.find(L'x');
-    unsigned long long count = 0;
+    // The missing x is tested first, because the substr calls need a valid position.
+    if (x == std::wstring::npos) {
+        return Refuse(reason, L"'" + text + L"' is not CHANNELSxBITS, such as 2x24");
+    }
+    // A count of 0 passes and means that the unit lacks this direction.
+    std::uint32_t count = 0;
+    if (!ParseBounded(text.substr(0, x), 0, 0xFFFF, count, reason)) {
+        return Refuse(reason, L"channels: " + reason);
+    }
+    const std::wstring widthText = text.substr(x + 1);
     unsigned long long width = 0;
-    // The missing x is tested first, because the substr calls need a valid position. A count of 0
-    // passes and means that the unit lacks this direction.
-    if (x == std::wstring::npos || !ParseNumber(text.substr(0, x), count) || !ParseNumber(text.substr(x + 1), width) ||
-        count > 0xFFFF || !IsSampleWidth(width)) {
-        return false;
+    if (!ParseNumber(widthText, width) || !IsSampleWidth(width)) {
+        return Refuse(reason, L"bits: '" + widthText + L"' is not 8, 16, 24 or 32");
     }
     // Written only once both halves have passed, so a bad text leaves the caller's values as they
     // were.
-    channels = static_cast<std::uint32_t>(count);
+    channels = count;
     bits = static_cast<std::uint32_t>(width);
     return true;
 }
 
 // "RATE:OUTxBITS:INxBITS", for example 48000:2x24:2x32.
-bool ParseRateFormat(const std::wstring& text, RATE_FORMAT& format) {
+bool ParseRateFormat(const std::wstring& text, RATE_FORMAT& format, std::wstring& reason) {
     const auto first = text.find(L':');
     // In 48000:2x24:2x32 the colons are at 5 and 10, so the output part is the 4 characters from
     // position 6 and the input part starts at 11.
     const auto second = first == std::wstring::npos ? std::wstring::npos : text.find(L':', first + 1);
-    unsigned long long rate = 0;
-    if (second == std::wstring::npos || !ParseNumber(text.substr(0, first), rate) || rate == 0 || rate > 0xFFFFFFFFull) {
-        return false;
-    }
-    format.rate = static_cast<std::uint32_t>(rate);
+    if (second == std::wstring::npos) {
+        return Refuse(reason, L"'" + text + L"' is not RATE:OUTxBITS:INxBITS, such as 48000:2x24:2x32");
+    }
+    if (!ParseBounded(text.substr(0, first), 1, 0xFFFFFFFF, format.rate, reason)) {
+        return Refuse(reason, L"rate: " + reason);
+    }
     // Output comes first in the text. On failure the format may be half filled, which is why the
     // caller parses into a local.
-    return ParseDirection(text.substr(first + 1, second - first - 1), format.outputChannels, format.outputBits) &&
-           ParseDirection(text.substr(second + 1), format.inputChannels, format.inputBits);
+    const std::wstring output = text.substr(first + 1, second - first - 1);
+    if (!ParseDirection(output, format.outputChannels, format.outputBits, reason)) {
+        return Refuse(reason, L"output: " + reason);
+    }
+    if (!ParseDirection(text.substr(second + 1), format.inputChannels, format.inputBits, reason)) {
+        return Refuse(reason, L"input: " + reason);
+    }
+    return true;
 }
 
 // Matching is exact and case-sensitive; with other text the flag keeps its value.
-bool ParseFlag(const std::wstring& text, bool& flag) {
+bool ParseFlag(const std::wstring& text, bool& flag, std::wstring& reason) {
     if (text == L"1" || text == L"yes" || text == L"on") {
         flag = true;
         return true;
@@ -71,30 +106,37 @@
         flag = false;
         return true;
     }
-    return false;
-}
-
-bool ParseU32(const std::wstring& text, std::uint32_t& value) {
-    unsigned long long number = 0;
-    if (!ParseNumber(text, number) || number > 0xFFFFFFFFull) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(number);
-    return true;
+    return Refuse(reason, L"'" + text + L"' is not 1, yes, on, 0, no or off");
+}
+
+bool ParseU32(const std::wstring& text, std::uint32_t& value, std::wstring& reason) {
+    return ParseBounded(text, 0, 0xFFFFFFFF, value, reason);
 }
 
 // Accepts equal ends, for example 48000-48000 for a unit with a single rate. The bounds are stored
 // before they are compared, so range is meaningful only after a true result.
-bool ParseRange(const std::wstring& text, RATE_RANGE& range) {
+bool ParseRange(const std::wstring& text, RATE_RANGE& range, std::wstring& reason) {
     const auto dash = text.find(L'-');
-    return dash != std::wstring::npos && ParseU32(text.substr(0, dash), range.minRate) &&
-           ParseU32(text.substr(dash + 1), range.maxRate) && range.minRate <= range.maxRate;
-}
-
-// Returns false both for an unknown key and for a refused value; the caller reports the two alike.
+    if (dash == std::wstring::npos) {
+        return Refuse(reason, L"'" + text + L"' is not LOWEST-HIGHEST, such as 44100-192000");
+    }
+    if (!ParseU32(text.substr(0, dash), range.minRate, reason)) {
+        return Refuse(reason, L"lowest rate: " + reason);
+    }
+    if (!ParseU32(text.substr(dash + 1), range.maxRate, reason)) {
+        return Refuse(reason, L"highest rate: " + reason);
+    }
+    if (range.minRate > range.maxRate) {
+        return Refuse(reason, L"the lowest rate " + std::to_wstring(range.minRate) + L" is above the highest rate " +
+                                  std::to_wstring(range.maxRate));
+    }
+    return true;
+}
+
+// Returns false both for an unknown key and for a refused value; reason tells the two apart.
 // Some fields are assigned before their check, so a configuration is not to be used after a
 // failure.
-bool ApplySetting(CUnitConfig& config, const std::wstring& key, const std::wstring& value) {
+bool ApplySetting(CUnitConfig& config, const std::wstring& key, const std::wstring& value, std::wstring& reason) {
     if (key == L"id") {
         // Windows keeps a device instance ID with its terminator to
         // MAX_DEVICE_ID_LEN characters; discovery, the driver and the panel read
@@ -102,12 +144,19 @@
         config.instanceId = value;
         // size() leaves out the terminator, hence the strict comparison: with a limit of 200, the
         // longest accepted ID has 199 characters.
-        return !value.empty() && value.size() < MAX_DEVICE_ID_LEN;
+        if (!value.empty() && value.size() < MAX_DEVICE_ID_LEN) {
+            return true;
+        }
+        return Refuse(reason, L"an instance ID has 1 to " + std::to_wstring(MAX_DEVICE_ID_LEN - 1) +
+                                  L" characters, not " + std::to_wstring(value.size()));
     }
     if (key == L"desc") {
         // Longer than a description field holds: discovery must skip such a unit.
         config.description = value;
-        return value.size() < 1024;
+        if (value.size() < 1024) {
+            return true;
+        }
+        return Refuse(reason, L"a description has at most 1023 characters, not " + std::to_wstring(value.size()));
     }
     if (key == L"label") {
         config.label = value;
@@ -116,7 +165,7 @@
     if (key == L"labellen") {
         std::uint32_t length = 0;
         // Up to twice what a label can sensibly be, so absurd lengths reach discovery.
-        if (!ParseU32(value, length) || length > 65536) {
+        if (!ParseBounded(value, 0, 65536, length, reason)) {
             return false;
         }
         config.label = MakeLabel(length);
@@ -127,21 +176,21 @@
         return true;
     }
     if (key == L"extra-interface") {
-        return ParseFlag(value, config.extraInterface);
+        return ParseFlag(value, config.extraInterface, reason);
     }
     if (key == L"rates") {
-        return ParseRange(value, config.range);
+        return ParseRange(value, config.range, reason);
     }
     if (key == L"in" || key == L"out") {
         // References into defaultFormat, so one ParseDirection call serves both keys and writes
         // straight into the chosen pair.
         std::uint32_t& channels = key == L"in" ? config.defaultFormat.inputChannels : config.defaultFormat.outputChannels;
         std::uint32_t& bits = key == L"in" ? config.defaultFormat.inputBits : config.defaultFormat.outputBits;
-        return ParseDirection(value, channels, bits);
+        return ParseDirection(value, channels, bits, reason);
     }
     if (key == L"format") {
         RATE_FORMAT format{};
-        if (!ParseRateFormat(value, format)) {
+        if (!ParseRateFormat(value, format, reason)) {
             return false;
         }
         // Keyed by rate: a second format word for the same rate replaces the first.
@@ -149,7 +198,7 @@
         return true;
     }
     if (key == L"dsd") {
-        return ParseFlag(value, config.dsd);
+        return ParseFlag(value, config.dsd, reason);
     }
     if (key == L"signal") {
         if (value == L"loopback") {
@@ -159,44 +208,52 @@
         } else if (value == L"silence") {
             config.signal = ESignal::Silence;
         } else {
-            return false;
+            return Refuse(reason, L"'" + value + L"' is not loopback, counter or silence");
         }
         return true;
     }
     if (key == L"latency") {
-        return ParseU32(value, config.loopbackLatency) && config.loopbackLatency <= 65536;
+        return ParseBounded(value, 0, 65536, config.loopbackLatency, reason);
     }
     if (key == L"slack") {
-        return ParseU32(value, config.slackMs) && config.slackMs >= 2 && config.slackMs <= 1000;
+        return ParseBounded(value, 2, 1000, config.slackMs, reason);
     }
     if (key == L"rate") {
         // Not compared with the range here, since a later rates or format word may still change
         // what is supported.
-        return ParseU32(value, config.rate);
+        return ParseU32(value, config.rate, reason);
     }
     if (key == L"plugged") {
-        return ParseFlag(value, config.plugged);
+        return ParseFlag(value, config.plugged, reason);
     }
     if (key == L"unitvalue") {
-        return ParseU32(value, config.unitValue);
+        return ParseU32(value, config.unitValue, reason);
     }
     if (key == L"devicevalue") {
-        return ParseU32(value, config.deviceValue);
+        return ParseU32(value, config.deviceValue, reason);
     }
     if (key == L"syncvalue") {
-        return ParseU32(value, config.syncValue);
+        return ParseU32(value, config.syncValue, reason);
     }
     if (key == L"restart") {
-        return ParseU32(value, config.restartAnswer);
+        return ParseU32(value, config.restartAnswer, reason);
     }
     if (key == L"rate-while-streaming") {
         if (value != L"busy" && value != L"reclock") {
-            return false;
+            return Refuse(reason, L"'" + value + L"' is not busy or reclock");
         }
         config.reclockOtherStreams = value == L"reclock";
         return true;
     }
-    return false;
+    return Refuse(reason, L"unknown key '" + key + L"'");
+}
+
+// Words the cause after SupportsRate has refused the configured rate; it makes no decision itself.
+std::wstring UnsupportedRateReason(const CUnitConfig& config) {
+    if (config.rate < config.range.minRate || config.rate > config.range.maxRate) {
+        return L"the range is " + std::to_wstring(config.range.minRate) + L"-" + std::to_wstring(config.range.maxRate);
+    }
+    return L"it is not a standard rate, and no format setting names it";
 }
 
 } // namespace
@@ -253,8 +310,9 @@
     bool rateGiven = false;
     for (const auto& word : words) {
         const auto [key, value] = SplitSetting(word);
-        if (!ApplySetting(config, key, value)) {
-            error = L"bad setting: " + word;
+        std::wstring reason;
+        if (!ApplySetting(config, key, value, reason)) {
+            error = L"bad setting: " + word + L" (" + reason + L")";
             return false;
         }
         // Remembers an explicit rate: an unsupported one is then an error, while an unsupported
@@ -266,7 +324,8 @@
         return true;
     }
     if (rateGiven) {
-        error = L"the unit cannot run at rate " + std::to_wstring(config.rate);
+        error = L"the unit cannot run at rate " + std::to_wstring(config.rate) + L" (" +
+                UnsupportedRateReason(config) + L")";
         return false;
     }
     // A new range without a rate: the unit runs at the lowest rate it can.
